The demo instrument's plucked keys sound more like a test tone than a string. Notes from a low and a high root die away at the same rate, the start has nothing of the pick in it, and the recording stops while the tone is still faintly ringing. Please make the generated keys more convincing: low strings should ring longer than high ones, each note should begin with a brief pick sound that is stronger in the loud layer, and each sample should end in silence. Sample length and peak levels must stay the same, and repeated builds must give identical data.

The pluck function builds each key sample as a sum of sines. The loud layer has up to ten harmonics falling off as 1 / h^1.2, and the soft one has up to four falling off as 1 / h^2. Each harmonic is multiplied by exp(-t * (1.8 + 0.7 * h)), the sum gets a 3 ms attack ramp, and the result is normalised to a peak of 0.7 or 0.3.

The decay expression contains h and t but not the pitch. The fundamental therefore loses amplitude at 2.5 per second whether rootNote is 45 or 81. On a real instrument the long low strings ring on and the short high ones die quickly, so this uniformity is one reason the keys sound synthetic.

The end of the sample is a second weakness. The sample lasts one and a half seconds, and at that point the fundamental still has exp(-3.75), about 2.3 percent, of its starting amplitude. Nothing brings it to zero, so a note held to the end stops at whatever value the wave happens to have. That is a small step, but it can be heard as a tick on a quiet note.

The third gap is the start. Apart from the ramp there is only a clean harmonic sum, so the two layers differ in brightness and level but not in how the string is struck. A short noise burst supplies that, and it should be clearly weaker and duller in the soft layer.

For the decay I multiply every harmonic's rate by the square root of f / 220. A rate proportional to the frequency would be the obvious alternative, but it spreads the roots too far: going from 110 Hz to 880 Hz would make the rate eight times higher. With the square root the same span gives a factor of about 2.8. I pick 220 Hz as the reference because it is the frequency of note 57, so that root keeps exactly the rates it has now.

Two roots show the effect. For rootNote 45, f is 110 Hz and the fundamental's rate goes from 2.5 to about 1.77 per second. For rootNote 81, f is 880 Hz and the rate goes from 2.5 to 5.0. After one second the low fundamental is at about 17 percent of its starting amplitude and the high one at about 0.7 percent, where at present both are at about 8 percent.

The longer ring makes the abrupt end worse for low roots: after one and a half seconds at 1.77 per second, about 7 percent of the fundamental is left. The fade is therefore needed along with the new decay. I use a raised cosine over the last 0.3 seconds, so the level is untouched until about 1.2 seconds and reaches exactly zero on the final frame. Making the sample longer instead would increase the size of every instrument built from it and would still leave a step at the end.

While the harmonic amplitudes are being worked out, I also take the plucking point into account, because it gives the layers a more string-like difference than the slope alone. A string plucked at a fraction p of its length excites harmonic h in proportion to |sin(pi * h * p)|. I divide by the value for the fundamental, so the fundamental still starts at 1 and the pick level can be stated relative to it.

In the loud layer p is 0.14. Its second harmonic then starts at about 0.79 instead of 0.44, while the seventh drops from about 0.097 to 0.014 because the string is plucked close to one of its nodes. In the soft layer p is 0.3, so the second harmonic moves from 0.25 to about 0.29 and the third from 0.11 to about 0.04. The loud layer still has more harmonics and a gentler slope, so it remains the brighter one.

The noise must be the same on every run. Tests and a benchmark build this instrument through DemoInstrument::make, and the plain and embedded files should hold the same sounds. I use std::mt19937 with a seed made from the root note and the layer. The standard fixes the raw output of that engine but not the output of std::uniform_real_distribution, so I scale the raw 32-bit numbers to the range from -1 to 1 myself. Different seeds also keep the same burst from recurring in every sample.

The burst lasts sampleRate / 50 frames, which is 20 ms, and its envelope is a falling square that ends close to zero. A one-pole low-pass sets its colour, with more smoothing in the soft tone. I add the noise before the attack ramp is applied, so the first frame remains zero as it is now and the burst causes no click of its own.

The values that separate the layers are currently spread over several ternaries on loud. With the plucking point, the pick level and the smoothing there would be three more, so I collect them in a PluckTone with one constant per layer. The peaks 0.3 and 0.7 move there unchanged. The bound that keeps harmonics below 0.45 of the sample rate also stays, now in the function that lists the partials. Computing amplitudes and rates once per sample also takes std::pow out of the per-frame loop, which helps offset the extra work.

Normalising still comes last, so the largest absolute value is 0.7 for the loud layer and 0.3 for the soft one, up to float rounding. The noise and the stronger second harmonic do count towards that maximum, so the balance within a sample shifts a little while its peak does not. The frame count, channel count and sample rate are set before any of this and are not affected. A test that compared exact key sample values would notice the new sound, and I still have to check that none does.

A test should pin down a few properties rather than the waveform. Two calls to make should return equal key sample data. Each key sample should start and end at zero and keep its length and peak. Comparing the level around one second with the level shortly after the attack should give a clearly larger ratio for the lowest root than for the highest one.

@@ -2,10 +2,34 @@
 #include "DemoPictures.h"
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double pi = twoPi / 2.0;
+
+// What sets the two velocity layers of a plucked string apart.
+struct PluckTone
+{
+    int harmonics;
+    double slope;         // harmonic h falls off as 1 / h^slope
+    double position;      // where the string is plucked, as a fraction of its length
+    double pickLevel;     // noise of the pick before smoothing; the fundamental is 1
+    double pickSmoothing; // 0 bright, towards 1 duller
+    float peak;           // of the finished sample
+};
+
+constexpr PluckTone softTone = {4, 2.0, 0.3, 0.08, 0.8, 0.3f};
+constexpr PluckTone loudTone = {10, 1.2, 0.14, 0.3, 0.3, 0.7f};
+
+// One harmonic of a plucked string.
+struct Partial
+{
+    double frequency; // Hz
+    double amplitude; // at the start of the note
+    double decay;     // per second
+};
 
 double noteFrequency(int32_t note)
 {
@@ -22,8 +46,57 @@
             v = v * (peak / largest);
 }
 
-// A plucked string: harmonics that die away, the higher ones faster. The loud
-// layer is brighter as well as louder.
+// The harmonics of a string of frequency f, the fundamental starting at 1.
+std::vector<Partial> pluckPartials(double f, const PluckTone& tone)
+{
+    // Low strings ring longer than high ones; 220 Hz is the reference.
+    const double damping = std::sqrt(f / 220.0);
+    std::vector<Partial> partials;
+    for (int h = 1; h <= tone.harmonics && h * f < DemoInstrument::sampleRate * 0.45; ++h)
+    {
+        Partial partial;
+        partial.frequency = h * f;
+        // A harmonic with a node near the plucking point is hardly excited.
+        partial.amplitude = std::fabs(std::sin(pi * h * tone.position))
+                            / (std::sin(pi * tone.position) * std::pow(h, tone.slope));
+        partial.decay = damping * (1.8 + 0.7 * h);
+        partials.push_back(partial);
+    }
+    return partials;
+}
+
+// The pick leaving the string: 20 ms of falling noise. The engine's raw
+// numbers are scaled by hand because the standard fixes them, but not the
+// results of its distributions: the same seed gives the same noise everywhere.
+std::vector<double> pickNoise(const PluckTone& tone, uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    const int frames = DemoInstrument::sampleRate / 50;
+    std::vector<double> noise(static_cast<size_t>(frames), 0.0);
+    double smooth = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double white = static_cast<double>(engine()) / 2147483648.0 - 1.0;
+        smooth += (1.0 - tone.pickSmoothing) * (white - smooth);
+        const double fall = 1.0 - static_cast<double>(i) / frames;
+        noise[static_cast<size_t>(i)] = tone.pickLevel * fall * fall * smooth;
+    }
+    return noise;
+}
+
+// 1 until the last 0.3 seconds, then a smooth way down to 0 at the last frame.
+double endFade(int frame, int frames)
+{
+    const int fadeFrames = DemoInstrument::sampleRate * 3 / 10;
+    const int left = frames - 1 - frame;
+    if (left >= fadeFrames)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(pi * left / fadeFrames);
+}
+
+// A plucked string: the noise of the pick, then harmonics that die away, the
+// higher ones faster, and silence at the end. The loud layer is brighter as
+// well as louder, with more of the pick in it.
 InstrumentWriter::Sample pluck(int32_t rootNote, bool loud)
 {
     InstrumentWriter::Sample s;
@@ -31,21 +104,20 @@
     s.channels = 1;
     const int frames = DemoInstrument::sampleRate * 3 / 2;
     s.data.assign(static_cast<size_t>(frames), 0.0f);
-    const double f = noteFrequency(rootNote);
-    const int harmonics = loud ? 10 : 4;
+    const PluckTone& tone = loud ? loudTone : softTone;
+    const std::vector<Partial> partials = pluckPartials(noteFrequency(rootNote), tone);
+    // A seed of its own for every root and layer.
+    const std::vector<double> noise = pickNoise(tone, static_cast<uint32_t>(rootNote * 2 + (loud ? 1 : 0)));
     for (int i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / DemoInstrument::sampleRate;
-        double v = 0.0;
-        for (int h = 1; h <= harmonics && h * f < DemoInstrument::sampleRate * 0.45; ++h)
-        {
-            const double amplitude = loud ? 1.0 / std::pow(h, 1.2) : 1.0 / (h * h);
-            v += amplitude * std::exp(-t * (1.8 + 0.7 * h)) * std::sin(twoPi * h * f * t);
-        }
+        double v = static_cast<size_t>(i) < noise.size() ? noise[static_cast<size_t>(i)] : 0.0;
+        for (const Partial& partial : partials)
+            v += partial.amplitude * std::exp(-t * partial.decay) * std::sin(twoPi * partial.frequency * t);
         const double attack = std::min(1.0, t / 0.003);
-        s.data[static_cast<size_t>(i)] = static_cast<float>(v * attack);
-    }
-    normalise(s.data, loud ? 0.7f : 0.3f);
+        s.data[static_cast<size_t>(i)] = static_cast<float>(v * attack * endFade(i, frames));
+    }
+    normalise(s.data, tone.peak);
     return s;
 }
 
